On the nearby people screen, a friend request belongs to the person whose card was centred when the panel was released, but the answer takes away whichever card is centred when it arrives. If the user scrolls, loads the next batch or ignores someone meanwhile, the wrong person disappears. A second release on the same card also sends a second request.

An accepted request should remove that person's card only, and the centred person should stay centred. While a request is waiting, its card should look dimmed, and choosing to add that person again should only show a short hint.

The add branch of operationviewResult() picks the person at currentIndex_ - 1, copies the record and sends requestAddFriendWithInfo. Its callback captures the weak screen and toUserId, and after a success it calls removeCurrentCard(). That function computes its position from currentIndex_ again, at the moment the answer arrives. The request is therefore tied to a person, while the removal is tied to a position that the user can change in between.

A short example shows the effect. The page holds A, B and C, A is centred, so currentIndex_ is 1, and the user releases to the right. Before the answer comes, the user scrolls to C and currentIndex_ becomes 3. On success the present code computes at as 2 and erases C. A, who has just been asked, stays on the page, and C is gone without any choice having been made about them.

Two releases on the same card are no better. Nothing records that a request is under way, so A is asked twice. The first answer removes A and the second removes whoever is centred by then, which is B if the user has not scrolled. The chat command for A also goes out twice. Ignoring A while the request waits has a similar result: A leaves at once, and the later success takes away a neighbour.

Changing the batch is the third case. On a list of more than ten, nextPage() fills displayMatchs_ with copies from receviedMatchs_, and currentIndex_ probably points at the first card of that new page. An answer for someone on the former page then removes a person from the new one. The right result there is to remove no card, because the person who was asked is no longer on the page.

So the callback has to find the person again. Comparing user_id would be the obvious way, but the present code already allows for a record without that key and sends an empty text for it, so several such records would look alike. Comparing whole records has the same weakness for identical entries. I prefer to give each request its own number and write that number into the record on the page.

The mark in the record does two jobs. It tells operationviewResult() that this person is already being asked, and it lets the callback find the card wherever it now stands. It moves with the entry when others are erased, and it disappears with the entry when the person is ignored or the page is replaced. A separate list of pending ids would need cleaning up in each of those cases, and it would also need a new member in the class declaration, which I want to leave alone.

The request body is built from toUserId and the channel only, so the extra key never reaches the server. The mark has to be set before the request is sent, in case the request manager ever answers immediately. On a refusal the callback erases the key again, so the record has the same content as before and the user can try once more. That keeps the present rule that a refused person's card stays.

An entry that is not a JSON object cannot take a key, and assigning one to a text or a number would throw. I therefore set the mark only when is_object() holds. Such an entry is malformed anyway and has no id to ask for; after an accepted request it would stay on the page until it is ignored, where the present code would remove it. I accept that difference for malformed data.

Removing a card that is not the centred one needs more than the present index rule, which only keeps currentIndex_ within the remaining count. If the removed card stands before the centred one, everybody after it moves forward by one place, so the index has to go down by one. If it stands after the centred one, the index stays. If it is the centred card itself, the result must be the same as today: removing the third of 3 gives 2, removing the first of 3 gives 1, and an empty page gives 1.

The scroll offset matters as well. When a card before the centred one goes, the offset probably stays where it is, and the next person slides under the centre. I let the collection view scroll to the centred person's new position with scrollToItemAtIndexPath, centred horizontally and without animation. For A, B and C with C centred, the accepted request for A now erases position 0, the index goes from 3 to 2, and item 1, which is C, is brought back to the centre.

Both removals share these steps, so they go into one helper that takes the list, the position, the centred index and the collection view, and returns the new index. It keeps the order in which the list shrinks before deleteItemsAtIndexPaths is called. removeCurrentCard() remains for ignoring and uses the helper with its own position. Hiding the panel on an empty page has to happen after both removals, so the comment in nextPage() that names only removeCurrentCard() becomes too narrow and changes too.

The user should also see that a request is waiting, otherwise the unchanged card invites another release. I set the alpha of the cell's contentView to 0.5 and leave the cell's own alpha alone, because the cover flow layout fades whole cells by their distance from the centre. A card that has been scrolled away probably has no cell, so willDisplayCell() sets the alpha as well. It must set it in both directions, since a reused cell can arrive still dimmed from another person.

A second add on a marked person shows "请求已发送" and returns before anything is sent. Ignoring a marked person still works and still removes the card at once, but it does not withdraw the request. When the answer then arrives, the callback finds no mark, sends the chat command and shows "勾搭成功" on success, and removes nobody. The same happens after a change of batch. A refusal in these cases shows only its text.

Tests should hold back the server's answer and act in between. One should ask the first of three, centre the third, deliver the success and expect the last two people with currentIndex() at 2. Another should ask on a longer list, call nextPage(), and expect the new page at its full size after the answer. A third should release twice and expect one request, then refuse it and expect that a further release sends again. The existing expectation that an immediate success shortens displayMatchs() by one should still hold, because the asked person is then still the centred one.

@@ -3,7 +3,8 @@
  * at a time. The full answer stays in receviedMatchs_; the cards come either straight from it or
  * from a copied page, and displayMatchs() and page() hide that difference. currentIndex_ is the
  * centred card counted from 1, and currentPage_ is the number of pages already shown. The panel's
- * two choices both end in removeCurrentCard(), ignoring at once and adding only after the server
+ * two choices both take a card away: ignoring removes the centred one at once, while adding marks
+ * the person's record and removes that person's card, wherever it is by then, after the server
  * agrees. Callbacks hold the screen weakly and do nothing once it is gone.
  */
 #include "match/zu_nearby_people_view_controller.h"
@@ -46,6 +47,52 @@
   // Guards front() and back(), which must not be called on an empty vector.
   if (parts.empty()) return {};
   return {parts.front(), parts.back()};
+}
+
+// Stands in a person's record on the page while a friend request for them is under way; the value
+// is the number of that request. The key is this screen's own and is never sent.
+constexpr const char* kPendingRequestKey = "pending_add_request";
+// The opacity of a card whose request still waits for the answer.
+constexpr CGFloat kPendingAlpha = 0.5;
+
+bool isPending(const Json& user) { return user.contains(kPendingRequestKey); }
+
+// Where the person asked by this request stands on the page; nothing when the card has gone, since
+// the person was ignored or the page changed in the meantime.
+std::optional<size_t> positionOfRequest(const std::vector<Json>& users, long request) {
+  for (size_t i = 0; i < users.size(); ++i) {
+    if (isPending(users[i]) && users[i][kPendingRequestKey].get<long>() == request) return i;
+  }
+  return std::nullopt;
+}
+
+// Dims the card at this position or shows it in full again. A card out of sight has no cell;
+// willDisplayCell() gives it the right look when it comes back.
+void showPending(UICollectionView* collection, size_t at, bool pending) {
+  if (!collection) return;
+  const auto cell = collection->cellForItemAtIndexPath(NSIndexPath::indexPathForItem(static_cast<long>(at), 0));
+  if (cell) cell->contentView()->setAlpha(pending ? kPendingAlpha : 1);
+}
+
+// Takes the card at this position away and returns the new index, counted from 1, of the centred
+// card, which was `centred` before.
+long removeCard(std::vector<Json>& users, size_t at, long centred, UICollectionView* collection) {
+  // The data must shrink before the collection view is told, because it compares its item count
+  // with the data source after a deletion.
+  users.erase(users.begin() + static_cast<long>(at));
+  if (collection) collection->deleteItemsAtIndexPaths({NSIndexPath::indexPathForItem(static_cast<long>(at), 0)});
+  const long count = static_cast<long>(users.size());
+  if (count == 0) return 1;
+  // Keeps the index on an existing card: removing the third of 3 while it is centred gives 2, and
+  // removing the first of 3 while it is centred leaves 1, now the next person.
+  if (static_cast<long>(at) + 1 >= centred) return std::min(centred, count);
+  // A card before the centred one has gone, so the centred person moved one place forward. The
+  // strip follows, or the next person would slide under the centre.
+  if (collection) {
+    collection->scrollToItemAtIndexPath(NSIndexPath::indexPathForItem(centred - 2, 0),
+                                        UICollectionViewScrollPositionCenteredHorizontally, false);
+  }
+  return centred - 1;
 }
 
 }  // namespace
@@ -253,7 +300,7 @@
     // page early.
     for (size_t i = p * kPageSize; i < n && i < p * kPageSize + kPageSize; ++i) displayMatchs_->push_back(receviedMatchs_[i]);
   }
-  // Needed because removeCurrentCard() hides the panel when it takes away a page's last card.
+  // Needed because the panel is hidden when a page's last card is ignored or added.
   if (!displayMatchs().empty()) setPanelHidden(false);
   if (!collection) return;
   collection->reloadData();
@@ -282,7 +329,10 @@
   // The list may have become shorter since the cell was asked for, so the index is checked against
   // the current one.
   if (card && indexPath.item() >= 0 && static_cast<size_t>(indexPath.item()) < users.size()) {
-    card->displayWithModel(users[static_cast<size_t>(indexPath.item())], myPostion_);
+    const Json& user = users[static_cast<size_t>(indexPath.item())];
+    card->displayWithModel(user, myPostion_);
+    // Set in both directions, since a reused cell may still be dimmed from another person.
+    card->contentView()->setAlpha(isPending(user) ? kPendingAlpha : 1);
   }
 }
 
@@ -312,25 +362,44 @@
     removeCurrentCard();
     return;
   }
-  // A copy, so that it does not depend on the page.
-  const Json user = displayMatchs()[at];
+  // The page's own record, because the mark below has to stay with the card.
+  Json& user = page()[at];
+  if (isPending(user)) {
+    ZUHintTool::tool().showTextHUD("请求已发送", kHintDelay);
+    return;
+  }
   // Keeps the id in the type the server sent, number or text. The contains() check is required,
-  // since reading a missing key from a const object is not allowed.
+  // since reading a missing key would add it to the record.
   const Json toUserId = user.contains("user_id") ? user["user_id"] : Json("");
+  // Marked before the request is sent, so that the answer always finds the mark. Only an object can
+  // take a key.
+  static long lastRequest = 0;
+  const long request = ++lastRequest;
+  if (user.is_object()) user[kPendingRequestKey] = request;
+  showPending(cardCollectionView.lock().get(), at, isPending(user));
   std::weak_ptr<ZUNearbyPeopleViewController> weak = std::static_pointer_cast<ZUNearbyPeopleViewController>(shared_from_this());
   ZUHttpsRequestManager::manager().requestAddFriendWithInfo(
-      Json{{"to_user_id", toUserId}, {"source_channel", "2"}}, [weak, toUserId](const ZUResult&, const std::optional<ZUError>& error) {
+      Json{{"to_user_id", toUserId}, {"source_channel", "2"}}, [weak, toUserId, request](const ZUResult&, const std::optional<ZUError>& error) {
         auto self = weak.lock();
         if (!self) return;
-        // The card stays on a refusal, so the user can try again.
+        // The user may have scrolled, ignored people or changed the page since the request.
+        auto& users = self->page();
+        const auto place = positionOfRequest(users, request);
+        // The card stays on a refusal and loses its mark, so the user can try again.
         if (error) {
+          if (place) {
+            users[*place].erase(kPendingRequestKey);
+            showPending(self->cardCollectionView.lock().get(), *place, false);
+          }
           ZUHintTool::tool().showTextHUD(zumatch::refusalText(*error), kHintDelay);
           return;
         }
         // Sent only after the server has accepted the request, with the id turned into text.
         zumatch::sendAddFriendCommand(tavi::stringValue(toUserId));
         ZUHintTool::tool().showTextHUD("勾搭成功", kHintDelay);
-        self->removeCurrentCard();
+        if (!place) return;
+        self->currentIndex_ = removeCard(users, *place, self->currentIndex_, self->cardCollectionView.lock().get());
+        if (users.empty()) self->setPanelHidden(true);
       });
 }
 
@@ -340,15 +409,7 @@
   auto& users = page();
   const size_t at = static_cast<size_t>(std::max<long>(currentIndex_ - 1, 0));
   if (at >= users.size()) return;
-  // The data must shrink before the collection view is told, because it compares its item count
-  // with the data source after a deletion.
-  users.erase(users.begin() + static_cast<long>(at));
-  if (auto collection = cardCollectionView.lock()) collection->deleteItemsAtIndexPaths({NSIndexPath::indexPathForItem(static_cast<long>(at), 0)});
-  const long count = static_cast<long>(users.size());
-  // Keeps the index on an existing card: removing the third of 3 leaves 2 and moves the index to
-  // 2, while removing the first of 3 leaves it at 1, now the next person. An empty page goes back
-  // to 1.
-  if (currentIndex_ >= count) currentIndex_ = count == 0 ? 1 : count;
+  currentIndex_ = removeCard(users, at, currentIndex_, cardCollectionView.lock().get());
   if (users.empty()) setPanelHidden(true);
 }
 
